The error tests pin only the printed messages. Code that reads an execution error's payload by role (operand, expected type, target and so on) has no protection: a swapped pair of operands, or a text turning up under the wrong role, passes unnoticed. The tests should pin which text roles an error of each multi-text kind fills and which stay empty, along with the numbers and the wrapped parse error it carries. They should also confirm that a query error prints each listed execution error unchanged, and that a missing element prints without a prefix when no execution error wraps it.

The header comment says that errors are built through their factories, turned into text with to_string and compared whole. That is a good guard for wording, but it is the only view of an error that these tests take. ExecutionError also offers its payload through accessors such as left(), expected() and target(), plus the public fields index, number and parse. Nothing here reads any of them.

The gap matters because of how the header stores the texts. They sit in three slots by position, and each accessor picks a slot according to the kind. For instance, left() is slot 0 for Incomparable but slot 1 for InvalidOperation, and target() is slot 1 for PropertyAccess but slot 0 for InvalidIndex. The printed message probably reads the slots directly in to_string, so a wrong slot number in an accessor could leave each message correct while a caller gets the wrong operand.

I considered one assertion per accessor, such as comparing left() for one kind and right() for another. That catches a swapped slot, but it says nothing about the roles that must stay empty, and the empty roles are half of the contract: an accessor asked about a kind that lacks its role returns an empty string. Spelling out ten accessors for each kind would bury the interesting values. Instead I want a small helper, text_roles, that goes through the ten text accessors and writes down the ones that return something, as name=text; in a fixed order. One whole-string comparison then covers both the filled roles and the empty ones, which matches the way the file already compares messages.

Take ExecutionError::invalid_index("MAP", "INTEGER"). With the present tests the two texts are never read back by role. With the new table the error has to give target=MAP;index_text=INTEGER;. If target() and index_text() exchanged their slots, the result would be target=INTEGER;index_text=MAP; and the comparison would fail. If text() wrongly counted this kind among the single-text ones, a text=MAP; entry would appear in front, and that would fail too.

ArgumentCount deserves particular care, because its received count is a number and not a text. For argument_count("f", "1", 3) the helper gives expected=1;function=f; with no got entry, and the value 3 is checked separately through number. IndexOutOfBounds is similar: index_out_of_bounds(-1, 3) fills no text role, so its expected string is empty, and the test reads index as -1 and number as 3. DivisionByZero also expects an empty string, since its message is fixed and it carries no payload.

A wrapped parse error is the remaining kind of payload. The from_parse case must fill no text role, because its content lives behind the parse pointer. I assert that the pointer is not null before dereferencing it, so a broken factory produces a clean failure instead of a crash, and then I check that the inner error still holds "condition". The role table does not need a row for each single-text kind, as those share one storage path; TypeError and VariableNotFound represent them.

The query error has a narrower gap. The header comment claims that it prints the error it holds without adding anything, yet on the execution side the visible assertions show this only for a type error and for a wrapped syntax error. The existing table already holds an error and its expected text in each row, so the loop over cases can wrap c.error in a QueryError and compare with the same c.text. For partition_mismatch("q") the loop now compares only the direct text, "Partition mismatch: q"; afterwards the same text is also required through the query error.

On the parse side, a syntax error prints "Parse error: " itself, while a missing element should not. I want that difference pinned directly and through QueryError, with "Missing required element: condition" as the whole text in both cases. If someone later moved the prefix into the missing element or into the query error, these assertions would show where it came from, whereas the doubled prefix of a wrapped syntax error is already pinned separately.

All of this rests on behaviour that the error types already declare, so the existing assertions keep their expected values and no production code has to move. The helper needs std::string and std::pair, so I include string and utility explicitly instead of relying on the error header to bring them in. The header comment should also mention the payload, because describing the file as a check of printed texts alone would no longer be complete.

@@ -3,8 +3,13 @@
  * their factory functions, turned into text with to_string and compared whole, so a change of
  * wording, spacing or argument order fails a test. The types nest: an execution error can carry a
  * parse error, and a query error holds either of the two and prints it without adding anything.
+ * The payload of an execution error is pinned as well: which text accessors answer for a kind,
+ * and what the numbers and the wrapped parse error hold.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "kyv/value/errors.h"
 
@@ -51,7 +56,11 @@
       {ExecutionError::graph_operation("g"), "Graph operation failed: g"},
       {ExecutionError::partition_mismatch("q"), "Partition mismatch: q"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.to_string(), c.text);
+    // A query error around the same error adds nothing, whatever the kind.
+    EXPECT_EQ(QueryError(c.error).to_string(), c.text);
+  }
 }
 
 TEST(ErrorsTest, ParseAndQueryErrorTexts) {
@@ -62,6 +71,10 @@
   EXPECT_EQ(ParseError::syntax_error(se).to_string(), "Parse error: REPORT");
   EXPECT_EQ(ParseError::unexpected_rule("expression", "symbol").to_string(),
             "Unexpected rule: expected expression, found symbol");
+  // Unlike a syntax error, a missing element prints no prefix, alone or in a query error.
+  const ParseError missing = ParseError::missing_element("condition");
+  EXPECT_EQ(missing.to_string(), "Missing required element: condition");
+  EXPECT_EQ(QueryError(missing).to_string(), "Missing required element: condition");
   // Twenty nines do not fit a 64-bit integer, so the error carries the literal as text.
   EXPECT_EQ(ParseError::integer_overflow("99999999999999999999").to_string(),
             "Integer overflow: 99999999999999999999");
@@ -75,5 +88,49 @@
   EXPECT_EQ(QueryError(ExecutionError::type_error("x")).to_string(), "Type error: x");
 }
 
+// Lists the text accessors that return something, each as "name=text;". Comparing the whole list
+// also shows that the other accessors are empty.
+std::string text_roles(const ExecutionError& e) {
+  const std::pair<const char*, std::string> roles[] = {
+      {"text", e.text()}, {"op", e.op()}, {"left", e.left()}, {"right", e.right()},
+      {"expected", e.expected()}, {"got", e.got()}, {"property", e.property()},
+      {"target", e.target()}, {"index_text", e.index_text()}, {"function", e.function()}};
+  std::string out;
+  for (const auto& [name, text] : roles) {
+    if (!text.empty()) out += std::string(name) + "=" + text + ";";
+  }
+  return out;
+}
+
+TEST(ErrorsTest, ExecutionErrorPayloads) {
+  struct Case {
+    ExecutionError error;
+    const char* roles;
+  };
+  const Case cases[] = {
+      {ExecutionError::type_error("x"), "text=x;"},
+      {ExecutionError::variable_not_found("n"), "text=n;"},
+      {ExecutionError::invalid_operation("+", "MAP", "NODE"), "op=+;left=MAP;right=NODE;"},
+      {ExecutionError::incomparable("MAP", "NODE"), "left=MAP;right=NODE;"},
+      {ExecutionError::type_mismatch("INTEGER", "STRING"), "expected=INTEGER;got=STRING;"},
+      {ExecutionError::property_access("name", "INTEGER"), "property=name;target=INTEGER;"},
+      {ExecutionError::invalid_index("MAP", "INTEGER"), "target=MAP;index_text=INTEGER;"},
+      // The count received is a number, so got() stays empty.
+      {ExecutionError::argument_count("f", "1", 3), "expected=1;function=f;"},
+      {ExecutionError::index_out_of_bounds(-1, 3), ""},
+      {ExecutionError::division_by_zero(), ""},
+      {ExecutionError::from_parse(ParseError::missing_element("condition")), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_roles(c.error), c.roles);
+
+  EXPECT_EQ(ExecutionError::argument_count("f", "1", 3).number, 3u);
+  const ExecutionError bounds = ExecutionError::index_out_of_bounds(-1, 3);
+  EXPECT_EQ(bounds.index, -1);
+  EXPECT_EQ(bounds.number, 3u);
+  const ExecutionError wrapped = ExecutionError::from_parse(ParseError::missing_element("condition"));
+  ASSERT_NE(wrapped.parse, nullptr);
+  EXPECT_EQ(wrapped.parse->text, "condition");
+}
+
 }  // namespace
 }  // namespace kyv
